Several OS-layer tests pass even when the behaviour they stand for is broken. The write_all stall is tried only before the first byte of a buffer. The read limit is not checked at the file's exact size, and a failed read is dereferenced. The refused removal of the target hides a replace_file that tries to remove it after a failure other than a refused rename. A directory flushed before the rename goes unnoticed, and a refused rename that then succeeds has no case. Please make the tests catch these faults, keeping every present check.

The tests I am looking at all hold for a correct implementation, so the problem is not a wrong expectation. The problem is that several of them would also hold for an incorrect one. A test of file replacement or of whole writes is only worth having if it fails when the contract is broken, so I go through the places where the setup or the chosen input prevents that.

The clearest fault is in the loop that injects one failing step into replace_file. For every op it also makes unlink on "/target" fail with EPERM. The comment justifies that by the refused rename, which is followed by removing the target and renaming again. The rule, however, is installed for each op in the loop and not only for the rename. The final check, that the target still reads "old", is therefore protected by the test's own setup.

As an example, take op as write with err ENOSPC, and imagine a replace_file that reacts to the failed write by removing the target before it returns the error. Under the present lines the removal is refused by the injected EPERM, the error still contains the ENOSPC text, the target still reads "old", and the test passes. On a real disk the user's old file would be gone. The rule that makes the rename case work thus conceals the fault in every other case.

I see two ways to fix this. One is to install the unlink rule only when op is the rename. The other is to keep the rule everywhere and count how often it is hit. I prefer the count, because FaultEnv already offers failures(op), and a count reports the attempt directly, even if some later step happened to put the content back. The expected number is 1 for the refused rename and 0 for any other op. In the imagined ENOSPC case the count would be 1 where 0 is expected, and the test would fail.

The count does not pick up the temporary file. The rule matches paths that end with "/target", and a path ending in "/target.tmp" does not, so an implementation may clean up its own temporary file without disturbing the number.

The rename case has a second weakness. HasSubstr(errno_text(err)) accepts any message that mentions the rename error, so losing the removal error would go unnoticed. The contract of replace_file gives the text as the rename error, then "; fallback remove failed: ", then the removal error. I compare the whole string in that case, and I keep the substring check for all ops because it is still the right statement for the others.

A refused rename also has a good outcome that a fixed fault rule cannot produce. A FaultEnv rule applies from the moment it is set, so a second rename would be refused just like the first. What I need is an Env that refuses a rename only while the destination exists. A small subclass next to TrickleEnv does this: it returns EEXIST when the destination exists, counts the refusal, and otherwise calls Env::rename. With "old" in the target, I expect replace_file to succeed after exactly one refusal, with the target reading "new" and no target.tmp left behind. Extending FaultEnv with one-shot rules would also work, but that helper is shared, and this need is local to these tests.

The directory flush test has a gap in ordering. It makes fsync on the directory fail and checks for the EIO text and at least one hit. An implementation that flushes the directory before it renames would give exactly the same result, although such a flush does not make the rename durable. Reading the target afterwards settles it: if the rename comes first, the file already holds "new" when the flush fails. In that test nothing is written to the target beforehand, so a flush that came too early would leave no target, and read_file would return an empty string.

For write_all, TrickleEnv has only a bool, so a stall means that nothing at all is taken from the next buffer. A loop that handles zero on its first call but mishandles it after some progress is not exercised. I replace the bool with a count of bytes that the Env will still take, and I subtract what each write really took. A count of 0 gives the present stall, and the default of 100 is more than the five bytes of "hello" need.

Here are the values. At present, "hello" is written byte by byte, the stall is switched on, and writing "more" fails with EIO, but the file is not read again after that. With the count at 0 the same failure is expected, and the file must still read "hello". With the count at 2, "m" and "o" are taken and the third write returns 0, so write_all must fail with EIO again and the file must read "hellomo". The text shows that the bytes already accepted stay and that they are not written twice.

The read test has a fault of its own kind. It dereferences the result of read_regular_file directly inside EXPECT_EQ. If that read ever fails, operator* on an std::expected without a value is undefined behaviour, so the test may crash or compare garbage instead of printing the error. Holding the result, asserting on it and streaming error() turns the same situation into a readable failure.

The limit in that check is 100, far above the content {"a": 1}, which is 8 bytes long. An implementation that wrongly refused a file exactly as large as its limit would pass. The contract says that only a file larger than the limit fails, so 8 must read the whole text and 7 must give the EFBIG text. Those two values pin the comparison on both sides, and 100 stays in the loop so that the original check is kept.

I also include the standard headers for the names these tests use directly: cstddef for std::size_t, expected for std::unexpected and utility for std::pair. The file operations themselves stay untouched. The new expectations rest on their documented contract, so I expect them to hold as things stand. If one of them fails when the suite is run, the implementation probably departs from that contract, and that should be looked at before the test is relaxed.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +27,28 @@
 using test::FaultEnv;
 using ::testing::HasSubstr;
 
-// Writes at most one byte per call, or none at all.
+// Writes at most one byte per call, and none at all once `room` bytes were taken.
 class TrickleEnv final : public Env {
  public:
-  bool stall = false;
+  std::size_t room = 100;
   SysResult<std::size_t> write(int fd, const void* buf, std::size_t n) override {
-    if (stall) return 0;
-    return Env::write(fd, buf, n > 0 ? 1 : 0);
+    if (room == 0) return 0;
+    auto taken = Env::write(fd, buf, n > 0 ? 1 : 0);
+    if (taken) room -= *taken;
+    return taken;
+  }
+};
+
+// Refuses to rename onto a name that is taken; any other rename goes to the real system.
+class NoOverwriteEnv final : public Env {
+ public:
+  int refused = 0;
+  SysResult<void> rename(const std::string& from, const std::string& to) override {
+    if (fs::exists(to)) {
+      ++refused;
+      return std::unexpected(EEXIST);
+    }
+    return Env::rename(from, to);
   }
 };
 
@@ -41,10 +59,17 @@
   ASSERT_TRUE(fd);
   ASSERT_TRUE(write_all(env, fd->get(), "hello"));
   EXPECT_EQ(test::read_file(dir / "f"), "hello");
-  env.stall = true;
+  env.room = 0;
   auto r = write_all(env, fd->get(), "more");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), errno_text(EIO));
+  EXPECT_EQ(test::read_file(dir / "f"), "hello");
+  // A stall after some progress is refused as well; what was taken stays, and only once.
+  env.room = 2;
+  r = write_all(env, fd->get(), "more");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errno_text(EIO));
+  EXPECT_EQ(test::read_file(dir / "f"), "hellomo");
 }
 
 TEST(OsFiles, ReadsRegularFilesOnlyAndNeverBlocksOnSpecialOnes) {
@@ -53,7 +78,15 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   Env& env = system_env();
-  EXPECT_EQ(*read_regular_file(env, (dir / "state.json").string(), 100), "{\"a\": 1}");
+  // The file is 8 bytes long: a limit of 8 still reads it whole, a limit of 7 refuses it.
+  for (const std::size_t limit : {100u, 8u}) {
+    auto whole = read_regular_file(env, (dir / "state.json").string(), limit);
+    ASSERT_TRUE(whole) << limit << ": " << whole.error();
+    EXPECT_EQ(*whole, "{\"a\": 1}") << limit;
+  }
+  auto over = read_regular_file(env, (dir / "state.json").string(), 7);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), errno_text(EFBIG));
   const std::pair<std::string, std::string> refused[] = {
       {"fifo", "Not a regular file"},  // opened without a writer: would block without O_NONBLOCK
       {"folder", errno_text(EISDIR)},
@@ -115,11 +148,19 @@
     FaultEnv env;
     env.fail(op, "/target.tmp", err);
     // A refused rename is followed by removing the target and renaming again; that removal
-    // fails here too, so the target must come out unchanged.
+    // fails here too, so the target must come out unchanged. After any other failure the
+    // removal must not even be tried: the rule would save the target and hide the mistake, so
+    // the attempts are counted.
+    const bool rename_refused = op == FaultEnv::Op::rename;
     env.fail(FaultEnv::Op::unlink, "/target", EPERM);
     auto r = replace_file(env, (dir / "target").string(), "new");
     ASSERT_FALSE(r) << errno_text(err);
     EXPECT_THAT(r.error(), HasSubstr(errno_text(err)));
+    EXPECT_EQ(env.failures(FaultEnv::Op::unlink), rename_refused ? 1 : 0) << errno_text(err);
+    if (rename_refused) {
+      EXPECT_EQ(r.error(),
+                errno_text(err) + "; fallback remove failed: " + errno_text(EPERM));
+    }
     EXPECT_EQ(test::read_file(dir / "target"), "old") << errno_text(err);
   }
 }
@@ -132,6 +173,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), errno_text(EIO));
   EXPECT_GE(env.failures(FaultEnv::Op::fsync), 1);
+  // The directory is flushed after the rename, or the flush would not cover it.
+  EXPECT_EQ(test::read_file(dir / "target"), "new");
+}
+
+// Where a rename cannot go over an existing file, the old target makes way and the second
+// rename brings the new content in.
+TEST(OsFiles, ReplaceFileRenamesAgainOnceTheTargetIsRemoved) {
+  test::TempDir dir;
+  dir.write("target", "old");
+  NoOverwriteEnv env;
+  auto r = replace_file(env, (dir / "target").string(), "new");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.refused, 1);
+  EXPECT_EQ(test::read_file(dir / "target"), "new");
+  EXPECT_FALSE(fs::exists(dir / "target.tmp"));
 }
 
 TEST(OsText, LowerCasesAsciiOnlyAndSendsInvalidUtf8Replaced) {
